The three callback classes nested in `TestOriginJob` each spell out the same hand-over: take the job out of `job_`, clear the member, do nothing if it was already empty, and post the next step to the IO thread. The sequence stands there four times, and only one copy explains why it has this form. A later fix could easily reach one copy and miss the others. Please have that rule written and explained in one place, with all three callbacks relying on it. What each callback does when it is continued or cancelled must stay the same.

`IoStepCallback`, `ReadCallback` and `LegacyReadCallback` all hold a `CefRefPtr<TestOriginJob>` named `job_`, and all use it in the same way. The callback copies `job_` into a local, sets `job_` to null, stops if the local is null, and otherwise posts a member function of the job to `TID_IO`. This appears once in `IoStepCallback::Run`, once in `ReadCallback::Continue`, and twice in `LegacyReadCallback`, in `Cancel` and in `Run`. The copies differ only in which step they post and which argument goes with it.

The sequence carries two decisions that matter. Clearing `job_` makes a callback work once and releases its reference to the job. Posting the step, rather than calling it, covers a client that answers on another thread or from inside the call that was given the callback. Only `IoStepCallback` explains this. Someone reading `LegacyReadCallback` has to work out that the same reasons apply, and could reasonably take the posting for an accident and turn it into a direct call.

I want a single private static helper on `TestOriginJob`, `PostStep`, which takes the callback's slot by reference, the step as a member pointer, and whatever arguments the step needs. The comment moves there, reworded to speak of any callback's slot. Since the callbacks are nested classes, they can use a private static member of the enclosing class and name its private steps, as they already do today, so nothing has to become more accessible.

One alternative is to drop `LegacyReadCallback` and reuse `IoStepCallback`, since both implement `CefCallback`. That needs an extra step on the job that takes a bool and chooses between `ReadLegacy` and `Cancelled`, and it still leaves a second copy in `ReadCallback`, whose `Continue` takes an int. A common base class holding `job_` would also work, but the callbacks derive from two different interfaces, so it would bring multiple inheritance in for the sake of a few statements. A function covers all four uses without touching the class hierarchy.

The helper has to be a template because the steps have different signatures: a bool for the step held in `step_`, an int for `ReadDone`, and no argument for `ReadLegacy` and `Cancelled`. A parameter pack handles all of these, including the empty case. I pass the arguments by value, which suits the bool and int in use and means the posted task does not depend on the caller's variables.

Take a `ReadCallback` whose client calls `Continue(512)` and then `Continue(0)`. At present the first call empties `job_` and posts `ReadDone` with 512, and the second finds null and returns. With the helper, the first call passes `job_` as the slot, which is emptied before `ReadDone` is posted with 512, and the second call again finds an empty slot and posts nothing. For a `LegacyReadCallback` that gets `Cancel()` followed by `Continue()`, both forms post `Cancelled` once and never post `ReadLegacy`, because both methods share the one `job_`.

Taking the slot by reference is essential. If the helper received a copy, the member would keep its value, a second answer would post the step again, and the callback would hold on to the job for longer. The order inside the helper also stays as it is: the slot is cleared before the null check and before the post, while the local reference keeps the job alive until the task has been created. The two `Run` methods then have no purpose, so `Continue` and `Cancel` can call the helper directly.

A test should pin down the single-use rule for each callback type: answer twice, in both orders where `Cancel` exists, and expect only the first answer to count. It should also answer from inside the handler's own call and from another thread, and check that the next step still runs on the IO thread. Those expectations hold today as well, so such tests guard the refactoring without describing new behaviour.

@@ -170,6 +170,20 @@
   }
 
  private:
+  // Takes the job out of a callback's |slot| and posts its |step| to the IO thread. The emptied
+  // slot makes a second answer through the same callback do nothing and drops the reference to the
+  // job. The step is posted, not called, because the client may answer on another thread, or from
+  // inside the very call that was given the callback.
+  template <typename Step, typename... Args>
+  static void PostStep(CefRefPtr<TestOriginJob>& slot,
+                       Step step,
+                       Args... args) {
+    CefRefPtr<TestOriginJob> job = slot;
+    slot = nullptr;
+    if (job)
+      CefPostTask(TID_IO, base::BindOnce(step, job, args...));
+  }
+
   // Moves the first answer back onto the IO thread, to the job's |step|.
   class IoStepCallback : public CefCallback {
    public:
@@ -177,20 +191,10 @@
 
     IoStepCallback(CefRefPtr<TestOriginJob> job, Step step)
         : job_(job), step_(step) {}
-    void Continue() override { Run(true); }
-    void Cancel() override { Run(false); }
+    void Continue() override { PostStep(job_, step_, true); }
+    void Cancel() override { PostStep(job_, step_, false); }
 
    private:
-    // Clearing job_ makes a second Continue or Cancel do nothing and drops the reference to the
-    // job. The step is posted, not called, because the client may answer on another thread, or
-    // from inside the very call that was given the callback.
-    void Run(bool proceed) {
-      CefRefPtr<TestOriginJob> job = job_;
-      job_ = nullptr;
-      if (!job)
-        return;
-      CefPostTask(TID_IO, base::BindOnce(step_, job, proceed));
-    }
     CefRefPtr<TestOriginJob> job_;
     // A member pointer lets one class serve both waiting points, BeforeLoadDone and Opened.
     const Step step_;
@@ -203,12 +207,7 @@
     // The handler has by now filled buffer_, so the buffer must stay untouched between a pending
     // Read and ReadDone.
     void Continue(int bytes_read) override {
-      CefRefPtr<TestOriginJob> job = job_;
-      job_ = nullptr;
-      if (!job)
-        return;
-      CefPostTask(TID_IO,
-                  base::BindOnce(&TestOriginJob::ReadDone, job, bytes_read));
+      PostStep(job_, &TestOriginJob::ReadDone, bytes_read);
     }
 
    private:
@@ -221,21 +220,10 @@
   class LegacyReadCallback : public CefCallback {
    public:
     explicit LegacyReadCallback(CefRefPtr<TestOriginJob> job) : job_(job) {}
-    void Continue() override { Run(); }
-    void Cancel() override {
-      CefRefPtr<TestOriginJob> job = job_;
-      job_ = nullptr;
-      if (job)
-        CefPostTask(TID_IO, base::BindOnce(&TestOriginJob::Cancelled, job));
-    }
+    void Continue() override { PostStep(job_, &TestOriginJob::ReadLegacy); }
+    void Cancel() override { PostStep(job_, &TestOriginJob::Cancelled); }
 
    private:
-    void Run() {
-      CefRefPtr<TestOriginJob> job = job_;
-      job_ = nullptr;
-      if (job)
-        CefPostTask(TID_IO, base::BindOnce(&TestOriginJob::ReadLegacy, job));
-    }
     CefRefPtr<TestOriginJob> job_;
     IMPLEMENT_REFCOUNTING(LegacyReadCallback);
   };
